The wobbel tests check too little of what a frame draws. The frame test compares the colour at one corner only, and away from the grid's ends it does not compare where a vertex lands or which texture coordinates it carries. A mistake in the middle of the grid would go unnoticed. The blend over a white picture also looks the same with plain additive blending. We want the frame test to check position, coordinates, depth and grey at every corner of every quad, and the inverting blend to be checked over mid-grey pictures too.

The frame test captures 81 quads and then compares only part of what they contain. The loop over all quads looks at one value, the depth `v.z`, which has to be 1. Next to it, position and texture coordinates are compared for `last`, whose pair sits at `st[198]` and `st[199]`. The colour is read from `first` alone, and only in channels 0 and 2. `first` probably gets the same position and coordinate checks a little higher up, but the vertices between the two ends get none.

That gap matters for this effect, because the grid is the effect. Every vertex has its own wobble phase, so a frame that pairs an inner vertex with its neighbour's coordinates draws a visibly torn picture. The two end vertices can still be perfectly right in that case. A wrong row stride is less likely to slip through, but an uneven spacing in the middle or one misplaced pair would pass the frame test today.

The grid test already shows what a complete check looks like. It walks each cell, steps through the four corners with `cornerOffsets`, and compares coordinates, window position and depth. It does so with values tied to its own small grid: the spacing 0.4 and -0.45, and the pair `(column, 10 * row)`. The frame test needs the same walk with other numbers.

I therefore move that walk into a helper, `expectWholeGrid`, and let both tests call it. The alternative is to copy the three nested loops into the frame test. That would put the corner order in two places, and the order is the part most easily got wrong when someone changes the drawing code. With one table, `kCornerSteps`, both tests hold the same idea of how a quad runs.

The helper takes the array of `(s, t)` pairs, the number of columns and rows, the two end corners in normalised device coordinates, and the expected window depth. It derives each vertex position by dividing the span by the number of gaps. This is what the literals in the grid test already mean: 1.2 over 3 gaps is 0.4, and -0.9 over 2 gaps is -0.45. Nothing in that test becomes weaker, and the tolerance of 1e-3 pixels stays.

The coordinates in the grid test are now compared with the array that is handed to `DrawTexturedGrid`, instead of being rebuilt from row and column. These are the same numbers. Vertex (1, 2) of the 4 by 3 grid is entry 6, so its pair is at indices 12 and 13 and holds 2 and 10. The present loop expects `float(2)` and `float(10 * 1)` for that vertex, and the helper reads exactly those two values. The comparison stays exact rather than approximate.

For the frame, the halved grid runs from (0.1 - 0.625, 0.625) to (0.1 + 0.625, -0.625). In the 80 by 60 window this is (19, 48.75) to (69, 11.25). Take the vertex in row 3 and column 3: it lies a third of the way along, so it must land near (35.667, 36.25) with the pair at `st[66]` and `st[67]`. Under the present lines a wrong pair there goes unseen as long as its depth is 1. With the helper it fails, and the trace names the quad and the corner.

I keep the explicit comparisons of `last` beside the new call. They state the expected result by hand, without going through the helper's interpolation, so they guard against a mistake in the helper itself. I also keep the depth loop with its message and extend it to the colour. All three channels must then be 0.3 on all 324 corners, which includes the green channel that the present lines skip.

The size check comes first inside the helper, as a fatal assertion, because indexing an empty vector would crash the test program. `quadsFrom` returns an empty result when a primitive has been clipped, so that case is real. A fatal assertion in a helper only leaves the helper, not the calling test. For that reason the assertions on the number of quads in the tests themselves have to stay where they are.

The second gap is the blend. The header documents it as `GL_ONE_MINUS_DST_COLOR` with `GL_ONE`, so a source level s over a destination d gives d + s(1 - d). The existing test clears to white and requires the centre to stay at 255. On white the source factor is zero, which is the right result. Plain addition would also stay at 255, however, because the framebuffer saturates. White therefore cannot tell the two blends apart.

Mid-grey can. Suppose the jelly contributes level 60 at some pixel and the picture is cleared to 0.5. The inverting blend should give 127.5 + 30, about 158. Plain addition would give about 188. The difference of roughly 30 levels is far above any rounding. The white test cannot see it, and the nearby `tooBright` check does not compare grey backgrounds either.

I do not want to decode the jelly image in the test to predict s. A frame over black gives s directly, since the formula reduces to s when d is zero. The new test draws one frame over black and then the same frame over 0.25, 0.5 and 0.75, and predicts each picture from the first. The elapsed time is the same in each case, and the header says that the coordinates depend on that time alone, so the jelly itself should be identical. The modelview is reset before each frame, because the grid is drawn under whatever matrix is current.

The tolerance needs some care. The clear colour is rounded to 8 bits, so 0.5 is stored as 127 or 128. The level measured over black is rounded as well, and so is the blended result. Together these can exceed one level but should stay below two, so I allow a difference of 2. Alpha is skipped, because the prediction is about the visible picture. Depth is cleared together with colour, so one frame cannot influence the next through the depth buffer.

The test asserts that the texture loaded, since without `jelly.jpg` the comparison would not be about the jelly at all. It reports the worst difference for each grey instead of one failure per pixel, because a wrong blend factor would otherwise print thousands of lines. The file also gains direct includes for the algorithms, arrays and vectors that the new code uses, and its opening comment mentions the blend. No program code changes: these are checks of behaviour that the effect already documents.

@@ -1,5 +1,6 @@
-// CWOBBEL and DrawTexturedGrid: quad order and corners, the wobbling coordinates, the
-// mirrored full-screen placement, the missing-buffer path and the state left behind.
+// CWOBBEL and DrawTexturedGrid: quad order and corners over whole grids, the wobbling
+// coordinates, the mirrored full-screen placement, the inverting blend, the missing-buffer path
+// and the state left behind.
 #include "effects/texture/wobbel.h"
 #include "tests/effects/texture/gl_readback.h"
 #include "tests/support/test_host.h"
@@ -7,7 +8,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace glimmerq::testing;
 
@@ -35,6 +39,33 @@
 float windowX(double ndcX) { return float((ndcX + 1.0) / 2.0 * kWidth); }
 // For example, ndc y 0.6 lands at (1.6 / 2) * 60 = 48.
 float windowY(double ndcY) { return float((ndcY + 1.0) / 2.0 * kHeight); }
+
+// The (row, column) steps from a cell's first vertex to the four corners of its quad. The corners
+// run along the row, down to the next row and back.
+constexpr int kCornerSteps[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Checks every corner of every quad of a columns x rows grid against the evenly spaced vertex it
+// belongs to. The first vertex lies at (left, top) and the last at (right, bottom) in normalised
+// device coordinates, all at one window depth. st holds their (s, t) pairs in row-major order.
+void expectWholeGrid(const std::vector<std::array<FeedbackVertex, 4>>& quads, const float* st,
+                     int columns, int rows, double left, double top, double right, double bottom,
+                     float depth) {
+    ASSERT_EQ(quads.size(), size_t((rows - 1) * (columns - 1)));
+    for (int i = 0; i < rows - 1; ++i)
+        for (int j = 0; j < columns - 1; ++j)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "quad (" << i << ", " << j << ") corner " << k);
+                const int row = i + kCornerSteps[k][0], column = j + kCornerSteps[k][1];
+                // Quads come in row-major order, one per cell.
+                const auto& v = quads[size_t(i * (columns - 1) + j)][size_t(k)];
+                const float* pair = st + 2 * (row * columns + column);
+                EXPECT_EQ(v.tex[0], pair[0]);
+                EXPECT_EQ(v.tex[1], pair[1]);
+                EXPECT_NEAR(v.x, windowX(left + (right - left) * column / (columns - 1)), 1e-3);
+                EXPECT_NEAR(v.y, windowY(top + (bottom - top) * row / (rows - 1)), 1e-3);
+                EXPECT_FLOAT_EQ(v.z, depth);
+            }
+}
 
 // A heap that is always exhausted.
 class CWobbelWithoutMemory : public CWobbel {
@@ -62,25 +93,9 @@
     // There is one quad per cell: 2 x 3 = 6.
     ASSERT_EQ(quads.size(), size_t((kRows - 1) * (kColumns - 1)));
 
-    // Within a quad the corners run along the row, down to the next row and back. Quads come in
-    // row-major order, so cell (i, j) is quad i * 3 + j.
-    const int cornerOffsets[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // (row, column) steps
-    for (int i = 0; i < kRows - 1; ++i) {
-        for (int j = 0; j < kColumns - 1; ++j) {
-            const auto& quad = quads[size_t(i * (kColumns - 1) + j)];
-            for (int k = 0; k < 4; ++k) {
-                SCOPED_TRACE(testing::Message() << "quad (" << i << ", " << j << ") corner " << k);
-                const int row = i + cornerOffsets[k][0], column = j + cornerOffsets[k][1];
-                EXPECT_EQ(quad[k].tex[0], float(column));
-                EXPECT_EQ(quad[k].tex[1], float(10 * row));
-                EXPECT_NEAR(quad[k].x, windowX(x0 + 0.4 * column), 1e-3);
-                EXPECT_NEAR(quad[k].y, windowY(y0 - 0.45 * row), 1e-3);
-                // 0.5 is the window depth for z = 0 under the default identity matrices and the
-                // default depth range.
-                EXPECT_FLOAT_EQ(quad[k].z, 0.5f);
-            }
-        }
-    }
+    // 0.5 is the window depth for z = 0 under the default identity matrices and the default depth
+    // range.
+    expectWholeGrid(quads, coordinates, kColumns, kRows, x0, y0, x1, y1, 0.5f);
 }
 
 TEST_F(WobbelTest, CoordinatesWobbleAroundARunningBaseFromTheElapsedTimeAlone) {
@@ -147,10 +162,15 @@
     EXPECT_NEAR(last.y, windowY(-0.625), 1e-3);
     EXPECT_EQ(last.tex[0], st[198]);
     EXPECT_EQ(last.tex[1], st[199]);
+    // Between those two corners the vertices are evenly spaced, each with its own (s, t) pair.
+    expectWholeGrid(quads, st, CWobbel::kGridSize, CWobbel::kGridSize, 0.1 - 0.625, 0.625,
+                    0.1 + 0.625, -0.625, 1.0f);
     for (const auto& quad : quads)
-        for (const auto& v : quad) ASSERT_FLOAT_EQ(v.z, 1.0f) << "every corner on the far plane";
-    EXPECT_FLOAT_EQ(first.color[0], 0.3f);
-    EXPECT_FLOAT_EQ(first.color[2], 0.3f);
+        for (const auto& v : quad) {
+            ASSERT_FLOAT_EQ(v.z, 1.0f) << "every corner on the far plane";
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_FLOAT_EQ(v.color[channel], 0.3f) << "channel " << channel;
+        }
 }
 
 // Drawn at full size, without the halving, the grid must cover every pixel. No channel may pass
@@ -171,6 +191,35 @@
     }
     EXPECT_EQ(dark, 0) << "no part of the screen may be left uncovered";
     EXPECT_EQ(tooBright, 0);
+}
+
+// The blend turns a picture level d into d + s (1 - d), where s is the jelly's own level. A frame
+// over black shows s itself, which predicts the same frame over any grey.
+TEST_F(WobbelTest, InvertingBlendScalesTheJellyByWhatThePictureLacks) {
+    jelly.Setup(kWidth, kHeight);
+    ASSERT_NE(jelly.texture, 0u) << "jelly.jpg missing from " << GLIMMERQ_DATA_DIR;
+    jelly.UploadTextures();
+    const auto frameOver = [&](float grey) {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        jelly.DrawFrame(5000);
+        return gl.picture();
+    };
+    const auto overBlack = frameOver(0.0f);
+    for (const float grey : {0.25f, 0.5f, 0.75f}) {
+        const auto blended = frameOver(grey);
+        ASSERT_EQ(blended.size(), overBlack.size());
+        double worst = 0;
+        for (size_t i = 0; i < blended.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha is not part of the visible picture
+            const double expected = 255.0 * grey + overBlack[i] * (1.0 - grey);
+            worst = std::max(worst, std::abs(blended[i] - expected));
+        }
+        // Clear colour, jelly and result are each rounded to 8 bits.
+        EXPECT_LE(worst, 2.0) << "over grey " << grey;
+    }
 }
 
 // The buffer is cleared to white first. After a full frame, the centre must still be 255 in every
